Registering a kernel in the vector benchmarks means writing the same facts several times. The kernel's name is typed once for the rows and again, with an underscore, for the peer lookup. Its signature is spelled out by hand although the library header already declares it, and the row label is assembled separately for our rows, the per-level rows and the peer rows. Please state each of these facts once, so that a typo cannot silently drop the peer rows. Row names, their order and what each row measures must stay as they are.

The registration template takes a kernel name such as "daxpy" and a second string, "daxpy_", which it uses to look up the Fortran symbol in the reference BLAS and OpenBLAS. In the seven dense registrations the second string is always the first plus an underscore. The four sparse ones pass nullptr, which means that the peers are not asked at all. So one argument carries two things: a name that can be derived, and a yes or no.

The derived half is the risky one. A peer row is registered only when the symbol resolves, because a missing library has to remove its rows rather than fail. A misspelt "dnmr2_" therefore looks exactly like a library that is absent: the code compiles, runs, and the comparison rows are simply not there. Deriving the symbol from the kernel name removes that possibility. A typo in the one remaining name would still lose the peers, but it would also show up in our own row names, where somebody reads it.

The yes or no half has to stay. I could ask the peers for every kernel and rely on the lookup returning null for "dgthr_" and the other sparse names, since peer_symbol is documented to return null for an absent symbol. That would save an argument, but it turns a known fact, that neither library has these kernels, into a runtime question whose answer depends on the library loaded. A two-valued enum class, Peers::kBoth or Peers::kNone, reads better at the call than a bare bool and keeps the sparse rows exactly as they are.

The signatures are the second repetition. Copy, Scal, Axpy, Swap, Reduce and Index write out parameter lists that the public header already declares for e_dcopy, e_dscal and the rest, and four more aliases for the sparse kernels sit in the middle of register_all. Taking them with decltype(&e_dcopy) and so on yields the same pointer types, because the header is where those functions get their type. Reduce comes from e_dasum and also serves e_dnrm2, whose declaration has the same parameters and result. With the aliases this short, all ten can stand together at the top.

I considered dropping the aliases and writing generic lambdas, with auto for the function parameter. That needs C++14, and nothing in these lines tells me that the build guarantees it, while decltype and enum class are C++11. The aliases also make each call easier to check against its arguments. What can go is the explicit template argument: F is deduced from the ours parameter, so add("daxpy", e_daxpy, ...) gives the same F as add<Axpy> does. If the lambda's parameter type disagreed with the kernel, the call inside run would not compile.

The third repetition is the row label. Three RegisterBenchmark calls each assemble kernel, a slash, who is running, and the tail with the size, and each passes run, a function pointer and a level. A small local lambda, add_row, can hold the label format and the registration, leaving its callers to say only who, which function and which level. It belongs inside the loop over kSizes, because run is built there with its own copy of n, and a free function would need the kernel, the size and run passed in every time.

Lifetimes need a look, since add_row captures by reference. It is called only while add is still running, in the same loop iteration that creates it, so kernel, n and run are all alive. The registered benchmark outlives add, but RegisterBenchmark takes its own copy of the callable and its extra arguments, as it must already do today for the loop variable l. The label is passed through c_str() from a local string, just as a temporary string is passed now, so the library's handling of the name is unchanged. The symbol string is likewise a temporary that lives until peer returns; the lookup probably only reads it during the call, which is worth a glance in peer_symbol.

The level argument has a quieter form of the same problem. The value -1 means the path chosen at run time, and it appears in the plain row, in the peer rows and in the isa_force call after the timing, with a comment explaining it. I give it the name kAutomatic. The test for level >= 0 before forcing then becomes unnecessary: isa_force treats a negative level as a return to the automatic choice, and each run already ends with that call. Forcing kAutomatic at the start of a plain row leaves the level where it was, and it happens before the data are built, so it is outside the timed loop.

Take "daxpy" at n = 1000. Today the plain row is kernel + "/ours" + "/1000", that is "daxpy/ours/1000", and the peers are asked for "daxpy_", giving "daxpy/reference/1000" and "daxpy/openblas/1000" where they resolve. With add_row, the parts "daxpy", "ours" and "1000" joined by slashes give "daxpy/ours/1000" again, and the symbol asked for is "daxpy" plus "_", the same string. A level row becomes "ours:" plus isa_name(l) between the same slashes, so level 0 probably still reads "daxpy/ours:scalar/1000".

For "dgthr" the present code reaches the null check after the level rows and continues with the next size, so no peer is asked. With Peers::kNone the continue sits in the same position and is taken for the same four kernels. The order within a size also stays: the plain row, then the levels upward from 0, then the reference, then OpenBLAS. That matters, because anyone comparing two outputs by eye or by script relies on it.

The lambdas in register_all are written with [&], although they use only their parameters and the two namespace-scope constants, one and alpha. Nothing is captured, and the comment above those constants already explains why they live outside the function. Writing [] says that directly, and the compiler would then reject a later reference to a local of register_all, which would dangle once registration returns. The bodies of the calls stay as they are, so the arguments each kernel receives are the same.

There is no unit test to extend here, since this is a benchmark program. The useful check is the list of registered names: running it with --benchmark_list_tests before and after should give identical output, in the same order, on a machine where both peers load and on one where a peer is missing. Beyond that, a successful build confirms the types, because each kernel is passed both to the deduced F and to a lambda that names its alias. I expect no visible change for anyone who runs the benchmarks.

@@ -13,13 +13,17 @@
 
 namespace {
 
-using Copy = void (*)(const int *, const double *, const int *, double *, const int *);
-using Scal = void (*)(const int *, const double *, double *, const int *);
-using Axpy = void (*)(const int *, const double *, const double *, const int *, double *,
-                      const int *);
-using Swap = void (*)(const int *, double *, const int *, double *, const int *);
-using Reduce = double (*)(const int *, const double *, const int *);
-using Index = int (*)(const int *, const double *, const int *);
+// The signatures are taken from vector.h; a peer's symbol is called through the same type.
+using Copy = decltype(&e_dcopy);
+using Scal = decltype(&e_dscal);
+using Axpy = decltype(&e_daxpy);
+using Swap = decltype(&e_dswap);
+using Reduce = decltype(&e_dasum);  // e_dnrm2 has the same one
+using Index = decltype(&e_idamax);
+using Gthr = decltype(&e_dgthr);
+using Sctr = decltype(&e_dsctr);
+using Axpyi = decltype(&e_daxpyi);
+using Doti = decltype(&e_ddoti);
 
 // The sizes are 1,000 elements, which fits in cache, and 4,000,000, which is memory-bound.
 const int kSizes[] = {1000, 4000000};
@@ -39,13 +43,18 @@
   }
 };
 
+// The level that leaves the path to the run-time choice, as isa_force understands it.
+const int kAutomatic = -1;
+
+// Whether the peers are asked for a kernel; their symbol is its name plus "_".
+enum class Peers { kNone, kBoth };
+
 template <class F, class Call>
-void add(const std::string &kernel, F ours, const char *peer_name, Call call) {
+void add(const std::string &kernel, F ours, Peers peers, Call call) {
   for (int n : kSizes) {
-    const std::string tail = "/" + std::to_string(n);
     // n and call are captured by value, so each registered row keeps its own size and call.
     auto run = [=](benchmark::State &st, F f, int level) {
-      if (level >= 0) qvk::isa_force(level);
+      qvk::isa_force(level);
       // The data are built before the timed loop, so allocation and filling are not measured.
       Data d(n);
       for (auto _ : st) {
@@ -53,22 +62,24 @@
         benchmark::ClobberMemory();
       }
       st.SetItemsProcessed(st.iterations() * static_cast<long long>(n));
-      qvk::isa_force(-1);
+      qvk::isa_force(kAutomatic);
     };
-    benchmark::RegisterBenchmark((kernel + "/ours" + tail).c_str(), run, ours, -1);
+    // Every row is named kernel/who/n.
+    auto add_row = [&](const std::string &who, F f, int level) {
+      const std::string name = kernel + "/" + who + "/" + std::to_string(n);
+      benchmark::RegisterBenchmark(name.c_str(), run, f, level);
+    };
+    add_row("ours", ours, kAutomatic);
     // This adds one row per level from 0 through isa_supported(), each forced inside run; the
-    // plain "ours" row passes -1 and keeps the run-time choice.
+    // plain "ours" row keeps the run-time choice.
     for (int l = 0; l <= qvk::isa_supported(); ++l)
-      benchmark::RegisterBenchmark((kernel + "/ours:" + qvk::isa_name(l) + tail).c_str(), run,
-                                   ours, l);
-    if (!peer_name) continue;
+      add_row(std::string("ours:") + qvk::isa_name(l), ours, l);
+    if (peers == Peers::kNone) continue;
     // A peer row is registered only when that library's symbol resolves, so a missing library
     // removes its rows rather than failing.
     for (qvk_bench::Peer p : {qvk_bench::kReference, qvk_bench::kOpenBlas}) {
-      F f = qvk_bench::peer<F>(p, peer_name);
-      if (f)
-        benchmark::RegisterBenchmark((kernel + "/" + qvk_bench::peer_name(p) + tail).c_str(), run,
-                                     f, -1);
+      F f = qvk_bench::peer<F>(p, (kernel + "_").c_str());
+      if (f) add_row(qvk_bench::peer_name(p), f, kAutomatic);
     }
   }
 }
@@ -79,46 +90,42 @@
 const double alpha = -1.0;
 
 int register_all() {
-  add<Axpy>("daxpy", e_daxpy, "daxpy_", [&](Axpy f, int n, Data &d) {
+  add("daxpy", e_daxpy, Peers::kBoth, [](Axpy f, int n, Data &d) {
     // n is passed by the address of the lambda's own parameter, and both strides point at the
     // shared one.
     f(&n, &alpha, d.x.data(), &one, d.y.data(), &one);
   });
-  add<Scal>("dscal", e_dscal, "dscal_", [&](Scal f, int n, Data &d) {
+  add("dscal", e_dscal, Peers::kBoth, [](Scal f, int n, Data &d) {
     f(&n, &alpha, d.x.data(), &one);
   });
-  add<Copy>("dcopy", e_dcopy, "dcopy_", [&](Copy f, int n, Data &d) {
+  add("dcopy", e_dcopy, Peers::kBoth, [](Copy f, int n, Data &d) {
     f(&n, d.x.data(), &one, d.y.data(), &one);
   });
-  add<Swap>("dswap", e_dswap, "dswap_", [&](Swap f, int n, Data &d) {
+  add("dswap", e_dswap, Peers::kBoth, [](Swap f, int n, Data &d) {
     f(&n, d.x.data(), &one, d.y.data(), &one);
   });
-  add<Reduce>("dasum", e_dasum, "dasum_", [&](Reduce f, int n, Data &d) {
+  add("dasum", e_dasum, Peers::kBoth, [](Reduce f, int n, Data &d) {
     // DoNotOptimize keeps each reduction's result live so that the call cannot be dropped.
     benchmark::DoNotOptimize(f(&n, d.x.data(), &one));
   });
-  add<Reduce>("dnrm2", e_dnrm2, "dnrm2_", [&](Reduce f, int n, Data &d) {
+  add("dnrm2", e_dnrm2, Peers::kBoth, [](Reduce f, int n, Data &d) {
     benchmark::DoNotOptimize(f(&n, d.x.data(), &one));
   });
-  add<Index>("idamax", e_idamax, "idamax_", [&](Index f, int n, Data &d) {
+  add("idamax", e_idamax, Peers::kBoth, [](Index f, int n, Data &d) {
     benchmark::DoNotOptimize(f(&n, d.x.data(), &one));
   });
   // The sparse kernels have no peer in either library.
-  using Gthr = void (*)(const int *, const double *, double *, const int *);
-  using Sctr = void (*)(const int *, const double *, const int *, double *);
-  using Axpyi = void (*)(const int *, const double *, const double *, const int *, double *);
-  using Doti = double (*)(const int *, const double *, const int *, const double *);
   // The sparse rows use idx from Data, so every index is within 1..n and distinct.
-  add<Gthr>("dgthr", e_dgthr, nullptr, [&](Gthr f, int n, Data &d) {
+  add("dgthr", e_dgthr, Peers::kNone, [](Gthr f, int n, Data &d) {
     f(&n, d.y.data(), d.x.data(), d.idx.data());
   });
-  add<Sctr>("dsctr", e_dsctr, nullptr, [&](Sctr f, int n, Data &d) {
+  add("dsctr", e_dsctr, Peers::kNone, [](Sctr f, int n, Data &d) {
     f(&n, d.x.data(), d.idx.data(), d.y.data());
   });
-  add<Axpyi>("daxpyi", e_daxpyi, nullptr, [&](Axpyi f, int n, Data &d) {
+  add("daxpyi", e_daxpyi, Peers::kNone, [](Axpyi f, int n, Data &d) {
     f(&n, &alpha, d.x.data(), d.idx.data(), d.y.data());
   });
-  add<Doti>("ddoti", e_ddoti, nullptr, [&](Doti f, int n, Data &d) {
+  add("ddoti", e_ddoti, Peers::kNone, [](Doti f, int n, Data &d) {
     benchmark::DoNotOptimize(f(&n, d.x.data(), d.idx.data(), d.y.data()));
   });
   qvk_bench::add_context();
